Some keypads have more than digits and arithmetic keys: A to F, comma, Tab, Backspace, Space, parentheses, braces and the signs ^ % < > & | : # @ !. The engine ignores these keys today, so they can neither be bound nor recorded. Pressing one should count as pressing the ordinary key of the same meaning, wherever the engine knows that key. Existing keypad keys must keep their codes.

The keypad translation covers the digits, through the offset run from SDLK_KP_1 to SDLK_KP_9 and a case for SDLK_KP_0, and then the usual operator keys such as SDLK_KP_PLUS, SDLK_KP_ENTER and SDLK_KP_EQUALS. SDL also defines keycodes for larger keypads, for example SDLK_KP_A, SDLK_KP_TAB and SDLK_KP_LEFTPAREN. Neither the digit run nor those cases match them, so fromSdlKey gives None. None is 0, and the window event code only calls keyDown or keyUp for a non-zero code, so such a press is dropped before it reaches the input state.

I can't give these keys codes of their own. The engine's keypad codes start at Keypad0, which is 256, and end with 272 for the keypad equals key, and 273 is already UpArrow. The numbers are fixed so that recordings stay portable, and a new code would also have to be in the key table, which belongs to another file. Each of these keys does have an ordinary key with the same meaning, so sharing that key's code needs no new number. The cost is that a binding can't distinguish keypad Tab from the main Tab key, and that releasing one of the two while the other is held reports the shared code as released. I accept that for keys that do nothing at present.

SDL numbers the keypad letters A to F consecutively, so they suit an offset from A, in the same way as the digits are shifted from Keypad0. Comma, Tab, Backspace and Space have named constants and can be returned directly. The signs are different, because key_codes.h has no constants for them, and I shouldn't assume that the table holds every one. I therefore pass the plain character back to fromSdlKey, whose ASCII branch checks it with isKnown. A keypad sign then gives exactly what the printable key gives, including None if the engine doesn't know that character. The recursion is one level deep, since every character passed is below 128.

Take SDLK_KP_C, which gives None at present. With the new run it gives 97 + 2 = 99, the code of the letter C. SDLK_KP_TAB likewise goes from None to 9. SDLK_KP_5 still matches the digit run first and stays at 256 + 1 + 4 = 261, and SDLK_KP_EQUALS stays at 272. The letter range is bounded by SDLK_KP_A and SDLK_KP_F, so it can't take in a keycode that another case handles.

A test should pin down both ends of the letter run, with SDLK_KP_A giving 97 and SDLK_KP_F giving 102, because an offset mistake would show there. It should check the four keys with named constants by value. For the signs, it should compare the keypad result with fromSdlKey of the plain character instead of a fixed number, so that it holds whichever characters the table contains.

@@ -21,6 +21,9 @@
     // SDL places keypad 0 after 9, so this run starts at 1 and the switch handles 0. Keypad 5
     // becomes 256 + 1 + 4 = 261.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Keypad0 + 1 + int(k - SDLK_KP_1);
+    // Hexadecimal keypads have A to F as a run of their own. The engine has no keypad letters, so
+    // they share the codes of the ordinary ones: keypad C becomes 97 + 2 = 99.
+    if (k >= SDLK_KP_A && k <= SDLK_KP_F) return A + int(k - SDLK_KP_A);
     // The plain numbers below lie in the ranges of the key table, so the recorder scans them too.
     switch (k) {
         case SDLK_KP_0: return Keypad0;
@@ -31,6 +34,28 @@
         case SDLK_KP_PLUS: return 270;
         case SDLK_KP_ENTER: return KeypadEnter;
         case SDLK_KP_EQUALS: return 272;
+        // Larger keypads have further keys without a keypad code in the engine. They share the code
+        // of the ordinary key with the same meaning.
+        case SDLK_KP_COMMA: return Comma;
+        case SDLK_KP_TAB: return Tab;
+        case SDLK_KP_BACKSPACE: return Backspace;
+        case SDLK_KP_SPACE: return Space;
+        // The signs go back through the ASCII branch above, which gives None for any character that
+        // is not in the key table.
+        case SDLK_KP_LEFTPAREN: return fromSdlKey('(');
+        case SDLK_KP_RIGHTPAREN: return fromSdlKey(')');
+        case SDLK_KP_LEFTBRACE: return fromSdlKey('{');
+        case SDLK_KP_RIGHTBRACE: return fromSdlKey('}');
+        case SDLK_KP_POWER: return fromSdlKey('^');
+        case SDLK_KP_PERCENT: return fromSdlKey('%');
+        case SDLK_KP_LESS: return fromSdlKey('<');
+        case SDLK_KP_GREATER: return fromSdlKey('>');
+        case SDLK_KP_AMPERSAND: return fromSdlKey('&');
+        case SDLK_KP_VERTICALBAR: return fromSdlKey('|');
+        case SDLK_KP_COLON: return fromSdlKey(':');
+        case SDLK_KP_HASH: return fromSdlKey('#');
+        case SDLK_KP_AT: return fromSdlKey('@');
+        case SDLK_KP_EXCLAM: return fromSdlKey('!');
         case SDLK_UP: return UpArrow;
         case SDLK_DOWN: return DownArrow;
         case SDLK_RIGHT: return RightArrow;
